The wells import test leaves parts of the import unchecked. Of an imported well's numbers it compares only the elevation, so swapped coordinates would pass, and its titles stand in the fields' own order, so presetting by position would pass too. Please also cover:

- the X and Y of the new well
- the place of a well imported once more, and that the project's own well stays where it was
- that Cancel in the question creates nothing, and that the question asked before it names the same well
- titles in another order
- a table of new wells, which should ask nothing
- giving up after the question

The loop over the answers drives the import well, but it looks at little of what arrives. After each import it checks the number of wells, the names, and one number, `Altitude()` equal to 60. Nothing reads `X()` or `Y()` of the added well, although both have mapped columns of their own.

That matters because a coordinate mistake is the likeliest quiet fault of an import. Suppose the new well's row gives X 40, Y 50 and elevation 60, and the import swaps the coordinates. The well then arrives with X 50 and Y 40, its name and altitude are still right, and every present check passes. With X expected to be 40 and Y to be 50, the same fault fails on two lines.

The mapping check has a similar blind spot. It expects `A`, `B`, `C`, `D` for Name, X, Y and Elevation, which is also what a preset would give if it ignored the titles and numbered the columns. A table headed `Elevation,Y,X,Name` separates the two: by title the four fields get `D`, `C`, `B`, `A`, while by position they would still get `A`, `B`, `C`, `D`. I keep the existing expectation and put the reversed order into a test of its own, so that the plain order stays covered.

That second table holds only wells the project does not have, so it can also pin down that the question stays away. The dialog's header says that Import asks about rows whose wells the project has, which makes silence the expected behaviour for new wells. The window fixture records each dialog it answers, so an import without a question adds exactly two entries: the file dialog and the import dialog. If a question did appear, the fixture would also report it as unanswered.

The answers to the question deserve more than counts. With "No" the known well is imported once more, and the present lines see that only as one more well of that name. Wells are appended, and the last one is already checked to be the new well, so the repeated one is second from the end. I expect its place to be 10, 20, 30. I do this only where `c.Added` is 2, because with "Yes" that position holds some other well.

The other half of the same promise is that the project's own well is left alone. An import that overwrote `project.Well(0)` with the row's numbers, instead of skipping the row or adding a second well, could go unnoticed as long as the counts came out right. I therefore record the well's place before the loop and compare it again after both answers.

Comparing that place needs some care. I do not know that every value in the example is a number, and a missing coordinate is probably held as NaN, which `EXPECT_DOUBLE_EQ` never finds equal to itself. The helper `Place` therefore gives X, Y and altitude as texts with twelve significant digits. Two missing values then compare equal, while 10, 20 and 30 read simply as `10`, `20`, `30`. For the newly imported well I keep `EXPECT_DOUBLE_EQ`, since its numbers are known, and the existing altitude check stays as it is.

Cancel in the question is tested today only through `import->isVisible()`. A dialog that stays open could still have created wells behind it, although the final count would probably betray that later. Comparing the count with `wells` right after the first click on `BtnOK` places such a failure where it happens. The click returns only once the question has been answered, so the count is read at the right moment.

Only the last question's text is read at present, through `road.Dialogs().back()`. The question that Cancel closed is the entry before it, because the dialogs are recorded oldest first. I run the same two text checks over the last two entries. The `ASSERT_GE` on four dialogs stands just above, so subtracting 2 from the size is safe.

One way out of the import is not walked at all: going back from the question and then abandoning the dialog. Extending the loop with it would not fit, because each pass ends with an import and checks the wells it added. A separate short test answers "Cancel", checks that the dialog is still there, and calls `reject()`, which every `QDialog` has. It then expects the old number of wells and no well named "Lost well". Three dialogs are recorded there: file, import and question.

Two of the tests now read the mapping, so the loop over rows 1 to 4 moves into a helper, `MappedColumns`, which returns the same four texts as before. I could also have folded the reversed titles into the existing table of cases, but the expected letters, the table text and the number of dialogs would all have to vary per case. Separate tests read more plainly, and their names say what broke.

All the new expectations describe behaviour the program should already have, so nothing outside the test has to change. The one assumption I lean on is that X and Y come in the same unit as the elevation. The existing check that 60 arrives as 60 supports it, and so does the project's habit of scaling X, Y and the elevations together when the site-plan unit changes. The comment at the top gains the two new outcomes, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // New wells in the real window: "Import Wells from file..." with a table
 // whose titles name the well fields comes up with every such column mapped,
 // and a row whose well the project has already is named in a question that
-// lets the user leave it out; a well created in the wells grid gets a name
-// no other well has.
+// lets the user leave it out; a table of new wells asks nothing, and giving
+// up after the question creates no well; a well created in the wells grid
+// gets a name no other well has.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,22 @@
     return count;
 }
 
+// The columns mapped to Name, X, Y and Elevation, the first four fields.
+QStringList MappedColumns(const TDlgImportWells &import)
+{
+    QStringList columns;
+    for (int row = 1; row <= 4; ++row)
+        columns << import.GridMapping->Grid().Cells(1, row);
+    return columns;
+}
+
+// X, Y and altitude as texts: a missing value (NaN) equals itself this way.
+QStringList Place(const TWell &well)
+{
+    return {QString::number(well.X(), 'g', 12), QString::number(well.Y(), 'g', 12),
+            QString::number(well.Altitude(), 'g', 12)};
+}
+
 } // namespace
 
 TEST(WellsImportRoad, TitlesPresetTheMappingAndExistingWellsMayBeSkipped)
@@ -44,6 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
     TProject &project = *road.Frame().Project;
     const QString existing = project.Well(0)->Name();
+    const QStringList place = Place(*project.Well(0));
     const int before = project.Wells()->Count();
 
     // What each answer leaves in the project: Cancel goes back to the
@@ -64,11 +82,11 @@
         road.AnswerNextDialog([&](QWidget *dialog) {
             auto *import = qobject_cast<TDlgImportWells *>(dialog);
             ASSERT_NE(import, nullptr);
-            for (int row = 1; row <= 4; ++row)
-                mapped << import->GridMapping->Grid().Cells(1, row);
+            mapped = MappedColumns(*import);
             QTest::mouseClick(import->FrameOKCancel1->BtnOK, Qt::LeftButton);
-            // Cancel kept the dialog open: Import again.
+            // Cancel kept the dialog open and created nothing: Import again.
             ASSERT_TRUE(import->isVisible());
+            EXPECT_EQ(project.Wells()->Count(), wells);
             QTest::mouseClick(import->FrameOKCancel1->BtnOK, Qt::LeftButton);
         });
         road.AnswerNextDialog(QStringLiteral("Cancel"));
@@ -77,16 +95,79 @@
 
         EXPECT_EQ(mapped, (QStringList{"A", "B", "C", "D"})) << "Name, X, Y and Elevation";
         ASSERT_GE(road.Dialogs().size(), 4u);
-        const RoadWindow::TSeenDialog &question = road.Dialogs().back();
-        EXPECT_TRUE(question.Text.contains(existing)) << question.Text.toStdString();
-        EXPECT_FALSE(question.Text.contains(newWell)) << question.Text.toStdString();
+        // The question Cancel closed, and the one asked again.
+        for (size_t i = road.Dialogs().size() - 2; i < road.Dialogs().size(); ++i) {
+            const RoadWindow::TSeenDialog &question = road.Dialogs()[i];
+            EXPECT_TRUE(question.Text.contains(existing)) << question.Text.toStdString();
+            EXPECT_FALSE(question.Text.contains(newWell)) << question.Text.toStdString();
+        }
         EXPECT_EQ(project.Wells()->Count(), wells + c.Added);
         EXPECT_EQ(WellsNamed(project, existing), known + c.Added - 1);
         const TWell *added = project.Well(project.Wells()->Count() - 1);
         EXPECT_EQ(added->Name(), newWell);
+        EXPECT_DOUBLE_EQ(added->X(), 40);
+        EXPECT_DOUBLE_EQ(added->Y(), 50);
         EXPECT_DOUBLE_EQ(added->Altitude(), 60);
+        // The known well imported once more stands before the new one.
+        if (c.Added == 2)
+            EXPECT_EQ(Place(*project.Well(project.Wells()->Count() - 2)), (QStringList{"10", "20", "30"}));
     }
     EXPECT_EQ(project.Wells()->Count(), before + 3);
+    EXPECT_EQ(Place(*project.Well(0)), place) << "the project's own well was changed";
+}
+
+// The titles decide the mapping, not the columns' order; and with no row of
+// a well the project has, Import asks nothing.
+TEST(WellsImportRoad, TitlesInAnotherOrderAreMappedAndNewWellsAskNothing)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
+    TProject &project = *road.Frame().Project;
+    const int before = project.Wells()->Count();
+    const size_t shown = road.Dialogs().size();
+    QStringList mapped;
+    road.AnswerNextFileDialog(
+        WriteTable(road, QStringLiteral("Elevation,Y,X,Name\n60,50,40,East well\n65,55,45,West well\n")));
+    road.AnswerNextDialog([&](QWidget *dialog) {
+        auto *import = qobject_cast<TDlgImportWells *>(dialog);
+        ASSERT_NE(import, nullptr);
+        mapped = MappedColumns(*import);
+        QTest::mouseClick(import->FrameOKCancel1->BtnOK, Qt::LeftButton);
+    });
+    road.Trigger(QStringLiteral("ImportWells"));
+
+    EXPECT_EQ(mapped, (QStringList{"D", "C", "B", "A"})) << "Name, X, Y and Elevation";
+    EXPECT_EQ(road.Dialogs().size(), shown + 2) << "the file dialog and the import dialog";
+    ASSERT_EQ(project.Wells()->Count(), before + 2);
+    EXPECT_EQ(project.Well(before)->Name(), QStringLiteral("East well"));
+    EXPECT_EQ(Place(*project.Well(before)), (QStringList{"40", "50", "60"}));
+    EXPECT_EQ(project.Well(before + 1)->Name(), QStringLiteral("West well"));
+    EXPECT_EQ(Place(*project.Well(before + 1)), (QStringList{"45", "55", "65"}));
+}
+
+// Back from the question, the user leaves the dialog without importing.
+TEST(WellsImportRoad, GivingUpAfterTheQuestionCreatesNoWell)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
+    TProject &project = *road.Frame().Project;
+    const int before = project.Wells()->Count();
+    const size_t shown = road.Dialogs().size();
+    road.AnswerNextFileDialog(WriteTable(
+        road, QStringLiteral("Name,X,Y,Elevation\n%1,10,20,30\nLost well,40,50,60\n").arg(project.Well(0)->Name())));
+    road.AnswerNextDialog([&](QWidget *dialog) {
+        auto *import = qobject_cast<TDlgImportWells *>(dialog);
+        ASSERT_NE(import, nullptr);
+        QTest::mouseClick(import->FrameOKCancel1->BtnOK, Qt::LeftButton);
+        ASSERT_TRUE(import->isVisible());
+        import->reject();
+    });
+    road.AnswerNextDialog(QStringLiteral("Cancel"));
+    road.Trigger(QStringLiteral("ImportWells"));
+
+    EXPECT_EQ(road.Dialogs().size(), shown + 3) << "the file dialog, the import dialog and the question";
+    EXPECT_EQ(project.Wells()->Count(), before);
+    EXPECT_EQ(WellsNamed(project, QStringLiteral("Lost well")), 0);
 }
 
 // The step example's only well is "Well 2": a second well, created with the
